The tests for cut-off pictures leave parts of the check unproven. Among bitmaps, only bottom-up 24-bit rows and 8-bit run-length codes are tried, so top-down rows and 4-bit codes could break unnoticed. The check that goes by file name, `check_picture_data`, is not called directly, and the image information is asked about only two cut files. Please cover those bitmap layouts and what counts as a run-length coded bitmap. Every cut picture in the table should also be refused by name and by the image information, with the right text and before FFmpeg opens it.

The table behind the `StillData` tests is the right place to describe cut pictures, because each entry carries its bytes and a `whole` flag with the expected answer. What the table feeds is narrower than it should be. The loop asks `check_still_data` twice, once with a span and once with a file, and stops there. The image information has its own small array with two files, `cut.tga` and `cut.qoi`.

That leaves a gap between the check and the roads that use it. The image information promises to refuse a cut picture before FFmpeg decodes it, and it tells the format as `check_picture_data` does. A mistake in telling the format, or a road that forgets the check for bitmaps, would pass the present tests, since neither a BMP nor a PNM within the size limit goes through `read_image_info` here.

The second gap is in the bitmap layouts. The run-length entries start from `rle8`, which has 8 bits and compression 1, although the contract of `is_run_length_bmp` names 4 or 8 bits. The 4-bit form counts its bytes differently: two pixels share a byte, so the length of a block of literal pixels is not its pixel count. Code that is right for 8 bits can easily be wrong there.

A concrete input shows this. After the two headers, take the codes 0, 4, 0x12, 0x34, 0, 1 in a 4-bit picture. The block announces four pixels, they take two bytes, and 0, 1 then ends the picture, so it is whole. A reader that takes one byte per pixel swallows 0x12, 0x34, 0 and 1 as pixels, runs out of codes and calls the picture cut. The present table has no entry that tells these two readers apart. With the new entry, the second reader fails the test.

Padding deserves an entry of its own for both depths. Literal pixels are filled up to an even number of bytes, so five 4-bit pixels take three bytes and one of padding, and three 8-bit pixels take three bytes and one of padding. In both new entries, a reader that forgets the padding byte pairs it with the first byte of the end mark, sees an end of row, and is left with a single 1. The picture has two rows, so that reader would wrongly refuse it.

Top-down bitmaps store their height as a negative number, so a height of -2 is written as FE FF FF FF. `bmp_head` takes an unsigned height today, which would make each caller cast. I prefer to make that parameter signed and cast once inside, where the bytes are written. Calls with a small positive height produce the same bytes as before. Taken as unsigned, that height would describe billions of rows and make a whole picture look cut, which is what the new 24-byte entry guards against. The 20-byte entry guards the other direction, where the picture is let through.

For the roads, I could lengthen the array in the image information test, copying cut entries from the table. That keeps two lists that drift apart, and a new layout would have to be remembered in both. Running that test over `data_cases()` and skipping the whole entries is better, because any cut entry added later is asked there too.

The two existing files must survive this. The TGA with 11 of its 12 pixel bytes is the same content as the byte-short TGA in the table, as `tga_head(2, 2, 2)` with 11 bytes is what both use. The QOI with one pixel of three before its end marker is a separate case, so I move it into the table with its explanation. It gains the span and file checks and keeps its pass through `read_image_info`.

The whole entries cannot simply be asked to succeed in `read_image_info`. The table also holds inputs marked `whole` only because the check leaves them to their decoder, such as the bare PNG signature, and a decoder may well reject those. So the image information test looks at cut entries only, and a comment says why.

Asking by name needs a real extension, at least for TGA, which has no signature. The loop presently writes every case to a file called `picture`. I let each case write itself as `picture.` followed by `image_format_name`, which gives names such as `picture.bmp` and `picture.pnm`, all of which the extension table reads back. The overload that takes a format receives no name, so the new file name changes nothing for it.

The position of the handle is a trap. `check_still_data` and `check_picture_data` both leave it anywhere, and I do not want a test to rest on how the next call begins. I therefore open the file anew for the question by name. The refusal text is now compared for all three answers, where the file overload is presently compared only on whether it passes.

A separate test has to cover names that disagree with the bytes. A BMP with 20 of its 21 needed bytes is still a BMP when it is called `cut.png`, `cut.tga` or just `cut`, and the answer should be "unexpected end of BMP data" each time. A cut TGA is refused as `cut.tga`, but under `cut.dat` nothing marks it as a picture, so it passes. That last assertion keeps the check from guessing at unknown files.

`is_run_length_bmp` gets a small test of its own, outside the table. It asks about 8 bits with compression 1 and 4 bits with compression 2, which are run-length coded, and about the same depths and 24 bits with compression 0, which are not. A run-length coded TGA is included because the function speaks of BMP only. I leave out mismatched pairs such as 8 bits with compression 2, since the contract does not settle them.

Taking the cut 24-bit bitmap as the other example, the present tests check its 20 pixel bytes in memory and from a file, and go no further. With the new tests, the same entry must also be refused by `check_picture_data`, and `read_image_info` must answer "无法解码图片: unexpected end of BMP data" while the count of opened inputs stays where it was. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Every still format's size is read from its header alone, in the bytes its decoders give a
 // pixel, and a picture past the limit is refused before FFmpeg or any decoder sees it: on
 // the probe's road (details, image information, the card's probe) as by the header itself.
+// Whether a picture's data reaches as far as its header says is told from its bytes, whether the
+// check is given the format or the file's name, and the image information refuses a cut picture
+// before FFmpeg opens it.
 #include "media/picture/still_header.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +106,14 @@
 }
 
 // The file and information headers of a BMP of `width` by `height` pixels of `bits`, its
-// pixels right after them.
-std::string bmp_head(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t compression) {
+// pixels right after them. A negative height stands for rows stored from the top down.
+std::string bmp_head(std::uint32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression) {
   // The fields add up to the 54 bytes given as the pixel offset: 14 of file header and 40 of
   // information header. The file size and the image size stay zero, so the length the pixels need
   // has to come from the width, height and bits.
   return "BM" + le32_bytes(0) + le32_bytes(0) + le32_bytes(54) + le32_bytes(40) + le32_bytes(width) +
-         le32_bytes(height) + le16_bytes(1) + le16_bytes(bits) + le32_bytes(compression) + std::string(20, '\0');
+         le32_bytes(static_cast<std::uint32_t>(height)) + le16_bytes(1) + le16_bytes(bits) + le32_bytes(compression) +
+         std::string(20, '\0');
 }
 
 std::string tga_head(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::string id = {}) {
@@ -145,7 +149,25 @@
   // The expected answer of the check. It is also true for formats the check leaves to their
   // decoder, such as the PNG case that is a bare signature.
   bool whole;
+
+  // The message names the format in capitals, as in "unexpected end of BMP data".
+  std::string refusal() const { return "unexpected end of " + text::ascii_upper(image_format_name(format)) + " data"; }
+  // The extension is the format's own, since a TGA has no signature and is told by its name.
+  fs::path write_into(const fs::path& folder) const {
+    const fs::path path = folder / ("picture." + std::string(image_format_name(format)));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
+
+std::unique_ptr<std::FILE, FileCloser> open_for_reading(const fs::path& path) {
+  return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+}
+
+// The span borrows `data`, which has to outlive it.
+std::span<const std::uint8_t> span_of(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
 
 std::vector<DataCase> data_cases() {
   // Two rows need 12 + 9 = 21 bytes when the last one's padding may be absent, so 21 passes and 20
@@ -155,6 +177,10 @@
   // picture, and 0, 2 is a move by the two bytes after it. 0, 4 announces four pixels as they are,
   // of which the cut case holds two.
   const std::string rle8 = bmp_head(2, 2, 8, 1);    // a palette is no matter here
+  // With 4 bits two pixels share a byte. Pixels as they are fill an even count of bytes at either
+  // depth, so five of 4 bits take three bytes and one of padding.
+  const std::string rle4 = bmp_head(6, 2, 4, 2);
+  const std::string down24 = bmp_head(3, -2, 24, 0);  // the rows of bmp24, from the top down
   const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   // The lengths sit on either side of the edge. A 2x2 picture of 24 bits needs 12 bytes, a 16-bit
   // PGM 8, and a PBM nine pixels wide two bytes a row, so 4. In the run-length TGA 0x81 repeats
@@ -172,6 +198,18 @@
       {"run-length BMP cut after a row", ImageFormat::Bmp, rle8 + bytes({2, 5, 0, 0}), false},
       {"run-length BMP cut in its pixels as they are", ImageFormat::Bmp, rle8 + bytes({0, 4, 1, 2}), false},
       {"run-length BMP cut in a move", ImageFormat::Bmp, rle8 + bytes({0, 2, 1}), false},
+      {"run-length BMP with padding after three pixels as they are", ImageFormat::Bmp,
+       bmp_head(3, 2, 8, 1) + bytes({0, 3, 1, 2, 3, 0, 0, 1}), true},
+      {"4-bit run-length BMP to its end mark", ImageFormat::Bmp, rle4 + bytes({6, 0x55, 0, 0, 6, 0x55, 0, 1}), true},
+      {"4-bit run-length BMP cut after a row", ImageFormat::Bmp, rle4 + bytes({6, 0x55, 0, 0}), false},
+      // Read as a byte a pixel, the four pixels would swallow the end mark.
+      {"4-bit run-length BMP with four pixels as they are", ImageFormat::Bmp,
+       rle4 + bytes({0, 4, 0x12, 0x34, 0, 1}), true},
+      {"4-bit run-length BMP with padding after five pixels as they are", ImageFormat::Bmp,
+       rle4 + bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), true},
+      {"4-bit run-length BMP cut in its pixels as they are", ImageFormat::Bmp, rle4 + bytes({0, 4, 0x12}), false},
+      {"BMP from the top down", ImageFormat::Bmp, down24 + std::string(24, 'x'), true},
+      {"BMP from the top down a byte short", ImageFormat::Bmp, down24 + std::string(20, 'x'), false},
       {"TGA with every pixel", ImageFormat::Tga, tga_head(2, 2, 2) + std::string(12, 'x'), true},
       {"TGA a byte short", ImageFormat::Tga, tga_head(2, 2, 2) + std::string(11, 'x'), false},
       {"TGA with an id field", ImageFormat::Tga, tga_head(2, 2, 2, "abc") + std::string(12, 'x'), true},
@@ -196,6 +234,10 @@
        qoi_head(3) + bytes({0xFE, 1, 2, 3, 0xC1}) + kQoiEnd + std::string(700, 'x') + kQoiEnd, true},
       {"QOI cut in its end marker", ImageFormat::Qoi, qoi_head(3) + bytes({0xFE, 1, 2, 3, 0xC1, 0, 0, 0}), false},
       {"QOI cut in its chunks", ImageFormat::Qoi, qoi_head(3) + bytes({0xFE, 1, 2}), false},
+      // Taken as index chunks, two of the marker's zeros would fill the row and leave six bytes
+      // where eight are due.
+      {"QOI with one pixel of three before its end marker", ImageFormat::Qoi,
+       qoi_head(3) + bytes({0xFE, 1, 2, 3}) + kQoiEnd, false},
       {"QOI whose chunks stop a pixel short", ImageFormat::Qoi, qoi_head(4) + bytes({0xFE, 1, 2, 3, 0xC1}) + kQoiEnd,
        false},
       // Index chunks (zeros) and the marker's last byte as a pixel make eight pixels that
@@ -216,22 +258,25 @@
   for (const DataCase& c : data_cases()) {
     SCOPED_TRACE(c.name);
     // The span borrows the case's string, which lives as long as the vector the loop runs over.
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    const Status in_memory = check_still_data(span, c.format);
+    const Status in_memory = check_still_data(span_of(c.bytes), c.format);
     EXPECT_EQ(in_memory.ok(), c.whole) << (in_memory.ok() ? "" : in_memory.error());
-    // The message names the format in capitals, as in "unexpected end of BMP data".
-    const std::string refusal = "unexpected end of " + text::ascii_upper(image_format_name(c.format)) + " data";
-    if (!in_memory.ok()) {
-      EXPECT_EQ(in_memory.error(), refusal);
+    // Each case overwrites the file of the one before it of the same format.
+    const fs::path path = c.write_into(dir.path());
+    const auto file = open_for_reading(path);
+    ASSERT_TRUE(file) << path;
+    // The overload for files has to agree with the one for memory.
+    const Status in_file = check_still_data(file.get(), c.format);
+    EXPECT_EQ(in_file.ok(), c.whole) << "the file read otherwise than its bytes";
+    // The check leaves the position anywhere, so the question by name gets a handle of its own.
+    const auto named = open_for_reading(path);
+    ASSERT_TRUE(named) << path;
+    const Status by_name = check_picture_data(named.get(), path.string());
+    EXPECT_EQ(by_name.ok(), c.whole) << "the name told otherwise than the format";
+    for (const Status* status : {&in_memory, &in_file, &by_name}) {
+      if (!status->ok()) {
+        EXPECT_EQ(status->error(), c.refusal());
+      }
     }
-    // The name has no extension and the format is passed in, so nothing here depends on the name.
-    // Each case overwrites the file of the one before.
-    const fs::path path = dir / "picture";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(file);
-    // The overload for files has to agree with the one for memory.
-    EXPECT_EQ(check_still_data(file.get(), c.format).ok(), c.whole) << "the file read otherwise than its bytes";
   }
 }
 
@@ -239,24 +284,58 @@
 // (a QOI's size is read from its header alone).
 TEST(StillData, TheImageInformationRefusesACutPicture) {
   testing::TempDir dir;
-  // The TGA holds 11 of its 12 pixel bytes. The QOI has one pixel of three before its marker:
-  // taken as index chunks, two of the marker's zeros would fill the row and leave six bytes where
-  // eight are due.
-  const struct {
-    std::string name, bytes, refusal;
-  } cases[] = {
-      {"cut.tga", tga_head(2, 2, 2) + std::string(11, 'x'), "unexpected end of TGA data"},
-      {"cut.qoi", qoi_head(3) + bytes({0xFE, 1, 2, 3}) + kQoiEnd, "unexpected end of QOI data"},
-  };
-  for (const auto& c : cases) {
-    const fs::path path = dir / c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+  for (const DataCase& c : data_cases()) {
+    // A case the check passes may still be one its decoder refuses, such as the bare PNG
+    // signature, so the cut ones alone are asked here.
+    if (c.whole) continue;
+    const fs::path path = c.write_into(dir.path());
     const std::uint64_t opens = input_open_counts().opens;
     auto info = read_image_info(path.string());
     ASSERT_FALSE(info.ok()) << c.name;
-    EXPECT_EQ(info.error(), "无法解码图片: " + c.refusal);
+    EXPECT_EQ(info.error(), "无法解码图片: " + c.refusal()) << c.name;
     EXPECT_EQ(input_open_counts().opens, opens) << "FFmpeg opened " << c.name;
   }
+}
+
+// The first bytes name the format before the extension does; a TGA has its name alone.
+TEST(StillData, ACutPictureUnderAnotherNameIsToldByItsBytes) {
+  testing::TempDir dir;
+  const std::string cut_bmp = bmp_head(3, 2, 24, 0) + std::string(20, 'x');
+  const std::string cut_tga = tga_head(2, 2, 2) + std::string(11, 'x');
+  const fs::path bmp = dir / "bmp_bytes";
+  const fs::path tga = dir / "tga_bytes";
+  std::ofstream(bmp, std::ios::binary) << cut_bmp;
+  std::ofstream(tga, std::ios::binary) << cut_tga;
+  for (const char* name : {"cut.png", "cut.tga", "cut"}) {
+    const auto file = open_for_reading(bmp);
+    ASSERT_TRUE(file) << bmp;
+    const Status status = check_picture_data(file.get(), name);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error(), "unexpected end of BMP data") << name;
+  }
+  const auto named = open_for_reading(tga);
+  ASSERT_TRUE(named) << tga;
+  const Status status = check_picture_data(named.get(), "cut.tga");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "unexpected end of TGA data");
+  const auto unnamed = open_for_reading(tga);
+  ASSERT_TRUE(unnamed) << tga;
+  EXPECT_TRUE(check_picture_data(unnamed.get(), "cut.dat").ok()) << "nothing tells these bytes for a TGA";
+}
+
+TEST(StillData, ABmpIsRunLengthCodedByItsBitsAndCompression) {
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t compression;
+    bool run_length;
+  } layouts[] = {{8, 1, true}, {4, 2, true}, {8, 0, false}, {4, 0, false}, {24, 0, false}};
+  for (const auto& layout : layouts) {
+    const std::string picture = bmp_head(2, 2, layout.bits, layout.compression) + bytes({0, 1});
+    EXPECT_EQ(is_run_length_bmp(span_of(picture)), layout.run_length)
+        << layout.bits << " bits, compression " << layout.compression;
+  }
+  const std::string tga = tga_head(10, 2, 2) + bytes({0x81, 1, 2, 3, 0x81, 1, 2, 3});
+  EXPECT_FALSE(is_run_length_bmp(span_of(tga))) << "a run-length coded TGA is no BMP";
 }
 
 }  // namespace
